ExactDecimal::FloorOfProduct promises an empty result only when the divisor is zero or the floored quotient does not fit 63 bits. Today it also comes back empty whenever the whole part of the product has more than 38 digits, even if a large divisor brings the quotient back into range. The sum, difference and product underneath also do their arithmetic on the characters of zero-padded digit strings. Please rework this arithmetic so that the length of an intermediate value never decides whether an answer is returned, and so that character handling stays apart from the calculation. Results that are correct today must not change.

FloorOfProduct multiplies through Times, cuts the product down to its whole part as a digit string, and then reads that string into a single U128. Because a U128 can only be trusted with 38 decimal digits, it returns std::nullopt as soon as whole.size() is above 38. That check looks at the dividend, although the contract in the header is about the result: it must be empty when the result does not fit 63 bits. The two conditions are not the same.

They come apart when the divisor is very large. The smallest whole part that is refused is 10^38, and the largest std::int64_t is a little over 9.22 × 10^18, so any divisor above roughly 1.08 × 10^19 can bring a refused dividend back into range. Such a divisor is a valid std::uint64_t. The function therefore reports that no result fits when one does.

The arguments can be plain 64-bit integers. Take FromInteger(10000000000000000000), which is "1" at exponent 19, with the same 10^19 as factor and 12500000000000000000 as divisor. The product is "1" at exponent 38, so whole becomes a 1 followed by 38 zeros, which is 39 characters, and the present code returns empty. The exact quotient is 8000000000000000000, which is below the std::int64_t maximum.

For the program's usual figures this makes no difference. The capacity and cost code divides by 100, and a 39-digit whole part divided by 100 is far outside 63 bits anyway. The contract still matters there, because the capacity code turns an empty result into 0 with value_or(0), so a wrongly empty result would become a plausible wrong number instead of a visible failure.

Raising the limit to 39 does not work, because 10^39 exceeds 2^128 and the accumulation in value would wrap. The dividend has to be divided piece by piece, carrying only a remainder that is smaller than the divisor. A long division over the characters of whole would be enough to fix this one function. However, it would add one more character loop beside AddDigits, SubtractDigits and Times, each of which already converts between '0' and numbers while it handles a carry or a borrow.

I prefer to give the four operations a common whole-number form and keep the conversion at its two ends. A limb in base 10^9 suits this class better than a binary limb. Nine digits map directly to one limb, so converting to and from m_digits needs no multiplication or division of the whole number. Appending zeros for an exponent is also only a matter of where the digits are placed. The limbs are std::uint32_t, stored least significant first so that a final carry can be appended.

The conversions still visit every digit, so I do not claim that this makes the class faster. The gain is that AddTo, SubtractFrom, MultiplyBy and DivideBy contain only arithmetic. Align also no longer has to build strings with zeros at both ends just to make the lengths equal. The cost is a short-lived std::vector for each operand, in place of the padded strings.

The bounds have to hold for each loop. In an addition, two limbs and a carry are at most 1999999999, which fits std::uint32_t. In a subtraction, adding the base to a limb before taking away the other limb stays within the same bound. In a multiplication, the carry stays below the factor, so a limb times the factor plus the carry is below 10^9 × 2^64. In a division, the remainder is below the divisor, so the remainder times 10^9 plus the next limb is below that same limit, and each quotient limb is below 10^9. The last two need U128, and they are the reason to keep that type.

Subtraction keeps its precondition. Minus returns empty when *this < b, so the minuend is at least as large as the subtrahend. Zero is handled before alignment and the stored digits have no leading zero, so the subtrahend never has more limbs than the minuend. A loop over the minuend's limbs therefore covers everything, and no borrow is left at the end. The comment in Minus that names SubtractDigits has to name the new helper.

Converting limbs back to digits always writes nine characters per limb, so the text can start with zeros. That is harmless, because the ExactDecimal constructor already strips leading zeros and moves trailing zeros into the exponent. For example, 1.5 + 2.5 aligns to 15 and 25 at exponent −1 and gives the single limb 40, which is written as "000000040". The constructor turns this into "4" at exponent 0, the same value that the present code reaches from "40".

FloorOfProduct keeps its outline. It still rejects a zero divisor, still calls Times, and still relies on the fact that flooring to the whole part first does not change the final floor. When the exponent is negative, a std::string_view can drop the fractional digits without a copy, and it becomes empty when the product is below 1. When the exponent is not negative, its zeros go straight into the limb conversion. An empty view with no zeros gives no limbs, and reading no limbs gives 0, so products below 1 and zero itself still return 0.

The range check then belongs on the quotient. Reading it from the most significant limb, I stop as soon as the accumulated value exceeds the std::int64_t maximum. Before each step the value is at most that maximum, so multiplying it by 10^9 cannot overflow U128, and a quotient of any length is rejected safely. In the large example, the dividend becomes five limbs with 100 in the highest one. Division leaves an 8 in the third limb from the bottom and zeros elsewhere, which reads as 8000000000000000000.

A familiar case shows that everyday results stay as they are. For 8.2 with factor 3000 and divisor 100, Times yields "246" at exponent 2 under both versions. The present code builds "24600", reads it as 24600 and divides to 246. The new code places the same digits in one limb holding 24600, divides it by 100 and also returns 246, which an existing test already expects.

Tests should pin down the large case above, and also a nearby case that must stay empty, such as the same product divided by 10000000000000000000, whose quotient 10^19 is just too large. The limb boundary deserves checks of its own: 999999999 plus 1 must have the text "1000000000", and 1000000000 minus 1 must have the text "999999999". A product with the largest std::uint64_t as factor would exercise the final carry, and operands with far apart exponents would exercise the placement of zeros across several limbs.

@@ -7,13 +7,21 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace hn {
 
 namespace {
 
-// The 128-bit carry of Times and the whole part that FloorOfProduct divides are held in this type.
+// A limb times a 64-bit factor plus the carry, and a 64-bit remainder followed by one more limb,
+// are held in this type. Both stay below 10^9 × 2^64.
 __extension__ using U128 = unsigned __int128;
+
+// A whole number in base 10^9, least significant limb first. One limb is nine decimal digits, so
+// a digit string is only cut into groups, never converted to another base.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
 
 // Further from 1 than this no double reaches (the smallest is about 5e-324).
 constexpr long long kMaxMagnitude = 400;
@@ -30,58 +38,104 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Decimal digit strings of whole numbers, most significant first.
-std::string AddDigits(const std::string& a, const std::string& b)
-{
-    // The digits are built from the least significant end and reversed at the end. The loop runs
-    // on while a carry is left, so "95" + "7" gives 2 carry 1, then 0 carry 1, then 1: "102".
-    std::string sum;
-    int carry = 0;
-    for (std::size_t k = 0; k < std::max(a.size(), b.size()) || carry; ++k) {
-        int d = carry;
-        if (k < a.size())
-            d += a[a.size() - 1 - k] - '0';
-        if (k < b.size())
-            d += b[b.size() - 1 - k] - '0';
-        sum.push_back(static_cast<char>('0' + d % 10));
-        carry = d / 10;
-    }
-    std::reverse(sum.begin(), sum.end());
-    return sum;
-}
-
-// a - b for a >= b, both of the same length.
-std::string SubtractDigits(const std::string& a, const std::string& b)
-{
-    // a ≥ b at the same length means no borrow is left after the first digit. The result may keep
-    // leading zeros ("100" − "007" is "093"), and the ExactDecimal constructor strips them.
-    std::string difference(a.size(), '0');
-    int borrow = 0;
+// The number written as `digits` (most significant first) followed by `zeros` zeros.
+Limbs ToLimbs(std::string_view digits, std::size_t zeros)
+{
+    const std::size_t places = digits.size() + zeros;
+    Limbs limbs((places + kLimbDigits - 1) / kLimbDigits, 0);
+    for (std::size_t k = 0; k < places; ++k) {
+        std::uint32_t& limb = limbs[(places - 1 - k) / kLimbDigits];
+        limb = limb * 10 + (k < digits.size() ? static_cast<std::uint32_t>(digits[k] - '0') : 0U);
+    }
+    return limbs;
+}
+
+// Nine digits for each limb, most significant first. The text may start with zeros, and the
+// ExactDecimal constructor strips them.
+std::string ToDigits(const Limbs& limbs)
+{
+    std::string digits(limbs.size() * kLimbDigits, '0');
+    std::size_t k = digits.size();
+    for (std::uint32_t limb : limbs)
+        for (std::size_t n = 0; n < kLimbDigits; ++n, limb /= 10)
+            digits[--k] = static_cast<char>('0' + limb % 10);
+    return digits;
+}
+
+// a += b. Two limbs and a carry are at most 1,999,999,999, which fits 32 bits.
+void AddTo(Limbs& a, const Limbs& b)
+{
+    a.resize(std::max(a.size(), b.size()), 0);
+    std::uint32_t carry = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const std::uint32_t sum = a[k] + (k < b.size() ? b[k] : 0U) + carry;
+        carry = sum >= kLimbBase ? 1 : 0;
+        a[k] = sum - carry * kLimbBase;
+    }
+    if (carry != 0)
+        a.push_back(carry);
+}
+
+// a -= b for a >= b, where b has no more limbs than a. No borrow is left after the last limb.
+void SubtractFrom(Limbs& a, const Limbs& b)
+{
+    std::uint32_t borrow = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const std::uint32_t taken = (k < b.size() ? b[k] : 0U) + borrow;
+        borrow = a[k] < taken ? 1 : 0;
+        a[k] = a[k] + borrow * kLimbBase - taken;
+    }
+}
+
+// a *= factor. The carry stays below the factor; what is left of it becomes new limbs.
+void MultiplyBy(Limbs& a, std::uint64_t factor)
+{
+    U128 carry = 0;
+    for (std::uint32_t& limb : a) {
+        carry += static_cast<U128>(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    for (; carry != 0; carry /= kLimbBase)
+        a.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+}
+
+// a = floor(a ÷ divisor) for a divisor > 0, by long division from the most significant limb. The
+// remainder stays below the divisor, so each limb of the quotient is below 10^9.
+void DivideBy(Limbs& a, std::uint64_t divisor)
+{
+    U128 remainder = 0;
     for (std::size_t k = a.size(); k-- > 0;) {
-        int d = (a[k] - '0') - (b[k] - '0') - borrow;
-        borrow = d < 0 ? 1 : 0;
-        difference[k] = static_cast<char>('0' + d + 10 * borrow);
-    }
-    return difference;
-}
-
-// Both digit strings at the smaller exponent and the same length.
+        remainder = remainder * kLimbBase + a[k];
+        a[k] = static_cast<std::uint32_t>(remainder / divisor);
+        remainder %= divisor;
+    }
+}
+
+// Empty when the number does not fit 63 bits; no limbs at all are 0.
+std::optional<std::int64_t> ToInt64(const Limbs& limbs)
+{
+    U128 value = 0;
+    for (std::size_t k = limbs.size(); k-- > 0;) {
+        value = value * kLimbBase + limbs[k];
+        if (value > static_cast<U128>(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// Both numbers as whole multiples of the power of ten with the smaller exponent.
 struct Aligned {
-    std::string x, y;
+    Limbs x, y;
     int exponent;
 };
 
 // e is the smaller exponent, so ea − e and eb − e are never negative. 1.5 ("15", −1) and 2 ("2",
-// 0) become x = "15" and y = "20" at exponent −1.
+// 0) become x = 15 and y = 20 at exponent −1.
 Aligned Align(const std::string& a, int ea, const std::string& b, int eb)
 {
     const int e = std::min(ea, eb);
-    std::string x = a + std::string(static_cast<std::size_t>(ea - e), '0');
-    std::string y = b + std::string(static_cast<std::size_t>(eb - e), '0');
-    const std::size_t n = std::max(x.size(), y.size());
-    x.insert(0, n - x.size(), '0');
-    y.insert(0, n - y.size(), '0');
-    return {std::move(x), std::move(y), e};
+    return {ToLimbs(a, static_cast<std::size_t>(ea - e)), ToLimbs(b, static_cast<std::size_t>(eb - e)), e};
 }
 
 } // namespace
@@ -194,21 +248,23 @@
         return b;
     if (b.IsZero())
         return a;
-    const Aligned al = Align(a.m_digits, a.m_exponent, b.m_digits, b.m_exponent);
-    // The constructor normalises the sum: 1.5 + 2.5 adds "15" and "25" to "40" at −1, which
-    // becomes "4" at 0.
-    return ExactDecimal(AddDigits(al.x, al.y), al.exponent);
+    Aligned al = Align(a.m_digits, a.m_exponent, b.m_digits, b.m_exponent);
+    AddTo(al.x, al.y);
+    // The constructor normalises the sum: 1.5 + 2.5 adds 15 and 25 to 40 at −1, which becomes
+    // "4" at 0.
+    return ExactDecimal(ToDigits(al.x), al.exponent);
 }
 
 std::optional<ExactDecimal> ExactDecimal::Minus(const ExactDecimal& b) const
 {
-    // This comparison ensures a ≥ b, which SubtractDigits requires.
+    // This comparison ensures a ≥ b, which SubtractFrom requires.
     if (*this < b)
         return std::nullopt;
     if (b.IsZero())
         return *this;
-    const Aligned al = Align(m_digits, m_exponent, b.m_digits, b.m_exponent);
-    return ExactDecimal(SubtractDigits(al.x, al.y), al.exponent);
+    Aligned al = Align(m_digits, m_exponent, b.m_digits, b.m_exponent);
+    SubtractFrom(al.x, al.y);
+    return ExactDecimal(ToDigits(al.x), al.exponent);
 }
 
 ExactDecimal ExactDecimal::ShiftedBy(int places) const
@@ -216,24 +272,14 @@
     return IsZero() ? ExactDecimal{} : ExactDecimal(m_digits, static_cast<long long>(m_exponent) + places);
 }
 
-// The product is built digit by digit from the right with a 64-bit factor. The carry stays below
-// the factor, so 9 × factor + carry fits 128 bits. Digits left in the carry are appended
-// afterwards.
+// Only the digits are multiplied; the exponent stays, and the constructor normalises the product.
 ExactDecimal ExactDecimal::Times(std::uint64_t factor) const
 {
     if (IsZero() || factor == 0)
         return {};
-    std::string product;
-    U128 carry = 0;
-    for (std::size_t k = m_digits.size(); k-- > 0;) {
-        carry += static_cast<U128>(m_digits[k] - '0') * factor;
-        product.push_back(static_cast<char>('0' + static_cast<int>(carry % 10)));
-        carry /= 10;
-    }
-    for (; carry != 0; carry /= 10)
-        product.push_back(static_cast<char>('0' + static_cast<int>(carry % 10)));
-    std::reverse(product.begin(), product.end());
-    return ExactDecimal(std::move(product), m_exponent);
+    Limbs product = ToLimbs(m_digits, 0);
+    MultiplyBy(product, factor);
+    return ExactDecimal(ToDigits(product), m_exponent);
 }
 
 std::optional<std::int64_t> ExactDecimal::FloorOfProduct(std::uint64_t factor, std::uint64_t divisor) const
@@ -242,23 +288,17 @@
         return std::nullopt;
     const ExactDecimal product = Times(factor);
     // Its whole part: floor(floor(x) ÷ d) = floor(x ÷ d) for a whole d.
-    std::string whole = product.m_digits;
+    std::string_view whole = product.m_digits;
+    std::size_t zeros = 0;
     if (product.m_exponent >= 0)
-        whole += std::string(static_cast<std::size_t>(product.m_exponent), '0');
-    else if (static_cast<std::size_t>(-product.m_exponent) >= whole.size())
-        whole.clear();
+        zeros = static_cast<std::size_t>(product.m_exponent);
     else
-        whole.resize(whole.size() - static_cast<std::size_t>(-product.m_exponent));
-    // 10^38 is below 2^128, so 38 digits always fit the U128 built next.
-    if (whole.size() > 38)
-        return std::nullopt;
-    U128 value = 0;
-    for (char c : whole)
-        value = value * 10 + static_cast<U128>(c - '0');
-    const U128 quotient = value / divisor;
-    if (quotient > static_cast<U128>(std::numeric_limits<std::int64_t>::max()))
-        return std::nullopt;
-    return static_cast<std::int64_t>(quotient);
+        whole.remove_suffix(std::min(whole.size(), static_cast<std::size_t>(-product.m_exponent)));
+    // Only the quotient has to fit 63 bits. The whole part may be longer than any integer type:
+    // 10^38 ÷ (1.25 × 10^19) is 8 × 10^18, which fits.
+    Limbs quotient = ToLimbs(whole, zeros);
+    DivideBy(quotient, divisor);
+    return ToInt64(quotient);
 }
 
 int ExactDecimal::Compare(const ExactDecimal& other) const noexcept
